The fake server program can only serve the healthy host model. The server class behind it can already replace its answer to a request, stay silent or drop the connection, but someone who starts the program from a shell or from a non-C++ test has no way to ask for that. Client error handling therefore cannot be exercised against the standalone server. Add a repeatable `--fail ACTION=HOW` flag, where HOW is `silent`, `close` or an HTTP status from 400 to 599. A malformed value should be refused with status 2. Runs without the flag must behave as they do today.

The header describes the fake as a service whose failures can be scripted, and `wsfake::server` offers `set_script` for that purpose. This program constructs the server from the config and goes straight on to building the JSON line with `server.port()`, so no script is ever installed. Whoever runs the executable gets the model's answers. A C++ test that links the server can script a failure, but a shell session or a test in another language cannot.

The types to build on already exist. A `script` receives a `request_record` and returns an optional `scripted_reply`. An empty optional presumably means that the model answers as usual, since a scripted reply is documented as replacing the model's answer. The reply has a `what` of `reply`, `silent` or `close`, plus a `status` and a `body`. The record's `action` is "Identify", "Enumerate", "Pull" or the first element of the Body. A command line therefore needs to express an action name and one of a few outcomes, which is what `--fail ACTION=HOW` does.

I considered separate flags for silence, closing and status, but each would need the action as well, and they would raise the question of which wins when two name the same action. One flag with a pair as its value avoids that. The pairs go into a `std::map` keyed by action, so repeating the flag covers several actions, and a second value for the same action replaces the first. I also considered producing SOAP faults through `fault_envelope`. That takes a subcode, a reason and an optional code, which is awkward to pack into one argument, and the expected form of the subcode should be checked before it is exposed. A bare HTTP status with an empty body is enough for transport-level error handling, so I stop there.

Take `--fail Pull=500` as an example. Today the argument loop takes `Pull=500` as the value before it checks whether it knows the flag, and this one ends in the final `else`, which prints `unknown flag --fail` and returns 2. With the new branch, the map holds `Pull` with `what` left at `reply`, `status` set to 500 and an empty body. An Identify or Enumerate request finds no entry and the script returns `std::nullopt`, while a Pull request gets the 500 reply. A client can then be watched failing halfway through an enumeration that began normally.

Now take `--fail Enumerate=clsoe`, a misspelling. It is rejected as an unknown flag today, and it has to stay an error afterwards, because a fake that quietly serves healthy answers would make a failure test pass for the wrong reason. The helper accepts `silent`, `close`, or exactly three digits of which the first is 4 or 5. Anything else makes it return false, and `main` prints what the flag accepts together with the offending text and returns 2, as the other usage errors do. The digit check also matters because `std::atoi` alone would read `500x` as 500 and `clsoe` as 0.

The action name is deliberately not checked against a list. The record falls back to the Body's first element, so names beyond the three fixed ones are legitimate and a closed list would shut them out. The cost is that a misspelled action, or one in the wrong case, simply matches no request. The usage comment states which names apply, and I think that is an acceptable trade. An empty action, as in `=500`, is refused, as is a value with no equals sign.

Ordering matters at start-up. The server is listening once it is constructed, but its port is announced only in the JSON line, so I install the script directly after the construction and before `server.port()` is read. A client that learns the port from that output therefore cannot send a request ahead of the script. The signal mask is still set before the server exists, so its threads inherit it as the existing comment requires.

The script probably runs on the server's own threads. The lambda captures the map by value and only looks entries up in it, so simultaneous calls do not modify shared state. I call `set_script` only when at least one failure was requested. Without the flag, the server is left exactly as its constructor made it.

The comment above the argument loop says that every flag except `--tls` consumes the next argument. That remains true, because `--fail` takes a value like the others, and a trailing `--fail` gets the missing value message. The program needs `<map>` and `<optional>` for the names it now uses directly, and the usage comment at the top needs the new flag.

A test should start the program with `--fail Pull=503`, see Identify and Enumerate succeed, and see Pull answered with 503. It should also check that `close` ends the connection without a reply and that `silent` leads the client into its own timeout. Finally, `Pull`, `=500`, `Pull=200`, `Pull=600` and `Pull=500x` should each exit with status 2 and print no JSON line.

@@ -4,6 +4,12 @@
 //   fake_wsman_server [--user U] [--password P] [--version v1|v2|none|<text>]
 //                     [--vms N] [--host NAME] [--page N]
 //                     [--tls [--cert PEM --key PEM]]
+//                     [--fail ACTION=HOW]...
+//
+// --fail makes every authenticated request with that action fail. ACTION is
+// Identify, Enumerate, Pull or the name of the Body's first element; HOW is
+// silent (no answer), close (the connection is dropped) or an HTTP status from
+// 400 to 599, sent with an empty body.
 #include "tests/fakes/wsman/server.h"
 
 #include <nlohmann/json.hpp>
@@ -11,7 +17,39 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The scripted failures by the action of the request they answer.
+using failure_map = std::map<std::string, wsfake::scripted_reply>;
+
+// Reads one --fail value, ACTION=HOW, into the map; a later value for the same action replaces the
+// earlier one. Returns false and leaves the map alone when the value is malformed.
+bool add_failure(failure_map& failures, std::string const& value) {
+    auto const split = value.find('=');
+    if (split == std::string::npos || split == 0)
+        return false;
+    std::string const how = value.substr(split + 1);
+    wsfake::scripted_reply reply;
+    if (how == "silent") {
+        reply.what = wsfake::scripted_reply::kind::silent;
+    } else if (how == "close") {
+        reply.what = wsfake::scripted_reply::kind::close;
+    } else {
+        bool const number =
+            how.size() == 3 && how.find_first_not_of("0123456789") == std::string::npos;
+        if (!number || (how[0] != '4' && how[0] != '5'))
+            return false;
+        reply.status = std::atoi(how.c_str());
+    }
+    failures[value.substr(0, split)] = reply;
+    return true;
+}
+
+}  // namespace
 
 // Parses the flags, builds the host model into the config, starts the server, prints one JSON line
 // that describes it and then blocks until SIGINT or SIGTERM. Bad usage exits with status 2 before
@@ -20,6 +58,7 @@
     wsfake::config c;
     int vms = 3;
     std::string host = "HV-01";
+    failure_map failures;
     // Every flag except --tls consumes the next argument as its value, so a value-taking flag in
     // last position fails with the missing value message.
     for (int i = 1; i < argc; ++i) {
@@ -63,6 +102,12 @@
                 c.product_version = value;
                 c.virtualization_namespaces = {"root/virtualization", "root/virtualization/v2"};
             }
+        } else if (flag == "--fail") {
+            if (!add_failure(failures, value)) {
+                std::cerr << "--fail takes ACTION=silent, ACTION=close or ACTION=400..599, not "
+                          << value << "\n";
+                return 2;
+            }
         } else {
             std::cerr << "unknown flag " << flag << "\n";
             return 2;
@@ -83,6 +128,16 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before the server's threads start
 
     wsfake::server server(c);
+    // Installed before the port is printed, so no client that reads it can get ahead of the script.
+    if (!failures.empty()) {
+        server.set_script([failures](wsfake::request_record const& request)
+                              -> std::optional<wsfake::scripted_reply> {
+            auto const found = failures.find(request.action);
+            if (found == failures.end())
+                return std::nullopt;
+            return found->second;
+        });
+    }
     nlohmann::json out = {{"port", server.port()},
                           {"user", c.user},
                           {"host",
